A three-layer material gets its pixel shaders only for the layer modes it has when it is built. If either mode changes later, the new pair may never have been assembled, and the material then draws with no pixel shader, so the surface comes out wrong without any sign of why.

Such a material should draw with the shader for its current pair of modes. A pair that cannot be created should not be attempted again in every pass, though an explicit `EnsureCombination` request should still retry it. One-layer and two-layer classes should behave as they do now.

The three-layer classes keep their pixel shaders in tables with one entry per pair of layer modes. `LoadShaderSet` leaves those tables null on purpose, because `fillTable` only handles `Tables::None` and `Tables::TwoLayer`. The entries appear through `EnsureCombination`, which the constructor calls with the modes the material has at that moment. The constructor's comment already admits the consequence: a mode changed after construction is not assembled, and its entry may still be null at draw time.

The draw side, however, follows the current modes. `pixelShader` calls `layerMode` for `Mode2` and `Mode3` each time, computes the position and returns whatever the table holds. Modes can change after building, since `RenderMaterial::SetInt` writes into integer parameters of a live material. Construction therefore fixes one pair, while drawing may ask for another.

Take a material built with modes 5 and 5. The constructor fills entry 4 * 8 + 4 = 36. If `Mode2` then becomes 2, `pixelShader` looks at entry 1 * 8 + 4 = 12. Unless some other material has already asked for 2 and 5, that entry is null, and the pass sets a null pixel shader. Whether the surface looks right depends on which other materials were built earlier, which is a poor property for a renderer to have.

The smallest remedy would be to call `EnsureCombination` from the draw path. I don't want to do exactly that, for two reasons. It assembles both the normal and the lightmapped shader, while a pass needs only one of them. It also retries a creation that failed, which is reasonable when a material is built but would mean a fresh attempt in every pass of every frame for a pair that can't be made.

Another option is to fill all 64 pairs in both tables at load. That removes the null entry, but it creates up to 128 shaders for each three-layer class, most of which no material will use. Assembling pairs on demand is clearly the intent of the present design, so I keep it and extend the demand to the draw.

So the draw needs a lookup that returns the entry when it is there, assembles it when it is missing, and gives up quietly when an earlier attempt has failed. Because the table formula, the choice of the alternative lightmapped file and the creation call would then be needed in loading, requesting and drawing, I put them in one small helper, `PixelTables`, built from a class descriptor and its set. At present the formula stands in two places, with a comment saying that they must agree, and the `alt` condition is also written out twice.

The helper is cheap to construct: it holds two references and allocates nothing. On the ordinary path `pairForDraw` computes the entry, finds a shader and returns it, so a material whose pair exists pays about what it pays today. Only a null entry leads to the failure check, and only a pair without a recorded failure leads to creation.

Failures need somewhere to live. I keep a list of `FailedPairs` records in this file, each holding the address of a set and one bit per entry for the normal and for the lightmapped table. A record is added only when a creation returns null, so the list should normally be empty. Both `LoadShaderSet` and `FreeShaderSet` clear the set through the helper, which drops its record too. A reloaded set therefore starts afresh and can't inherit old failures.

Keying by address relies on `layeredSet` returning a reference that stays put while the library lives, which is probably the case, given that other code here already holds on to such a reference. If a later library happens to place a set at the same address, loading clears any old record first. The list is never destroyed, because a library might be released during program exit, and clearing a record in a vector that has already gone would be undefined behaviour.

With the new lines, the example goes differently. The first pass that needs modes 2 and 5 finds entry 12 null and no failure recorded, creates the shader from the `LAYER2MODE_MULTIPLY2X` and `LAYER3MODE_BLENDTA` macros, stores it and sets it. The next pass finds it in the table, and so does any other material of the class with the same pair. Entry 36 stays where it was, so changing the mode back costs nothing.

Now suppose that modes 3 and 4, entry 2 * 8 + 3 = 19, can't be created. The first draw tries once, marks the bit and returns null, and that pass goes on without a pixel shader, as it does now. Later passes see the bit and return null without trying. A new material with that pair still causes a retry, because `EnsureCombination` goes straight to `assemble`. If that retry succeeds, the entry is no longer null, and the draw returns it before it ever looks at the old bit.

The first draw with a new pair does bear the cost of one creation in the middle of a frame. I accept that, since it happens once per pair and table, and the alternative today is a wrong picture. Normal and lightmapped are tracked separately, so a failure in one table doesn't block the other. A material that gains a lightmap after its mode change gets the lightmapped shader when a pass first asks for it.

Care is needed to leave the other table kinds alone. A class without layer modes may have no position for `Mode2` at all, so the draw must read the modes only in the branches that use them, and I keep the switch in `pixelShader` for that reason. Loading keeps its creation order, the two-layer shaders still get the mode macro alone, and `alternative()` is the same condition as `alt`, evaluated after `set.variant` has been decided. The comments that describe assembly as a construction-time matter have to change as well.

A test should build a three-layer material, change `Mode2`, begin a pass and check that the device holds the shader stored at the new entry and that it is not null. It should check that only the table used by the pass was filled. It is also worth pinning that a pair assembled by a draw is the same pointer after an explicit `EnsureCombination`, and that freeing and loading the set lets a changed pair be assembled again. Where creation can be made to fail, counting the attempts over two passes should give one.

@@ -4,13 +4,15 @@
  * class's parameters to the material and remembers their positions. At draw time SetMode stores
  * the mode, BeginPass resolves it to a pass, and Run carries out that pass's steps on the device.
  * The shaders those steps set live in the library's set for the class, which LoadShaderSet fills
- * and FreeShaderSet empties. Three-layer pixel shaders are assembled per mode pair when a material
- * is built.
+ * and FreeShaderSet empties. Three-layer pixel shaders are assembled per mode pair, when a material
+ * is built or when a pass first needs a pair that a later mode change brought up.
  */
 #include "render/materials/layered_shader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <vector>
 
 #include "host/gfx/device.h"
 #include "render/device/c3dlow.h"
@@ -82,6 +84,106 @@
   return d.cls == TechniqueClass::Tex2Shader || (d.hasNext && d.next == TechniqueClass::Tex2Shader);
 }
 
+// Position of a mode pair in a three-layer table. Layer 2 picks the row of eight and layer 3 the
+// column: modes 2 and 7 give 1 * 8 + 6 = 14. Both modes must be valid.
+constexpr size_t pairEntry(int32_t m2, int32_t m3) { return static_cast<size_t>((m2 - 1) * 8 + m3 - 1); }
+
+// The pairs of one set whose creation failed, one bit per table entry.
+struct FailedPairs {
+  using Bits = std::bitset<LayeredShaderSet::kTableSize>;
+
+  const LayeredShaderSet* set = nullptr;
+  Bits normal = {};
+  Bits lightmapped = {};
+
+  Bits& of(layered::PsSlot s) { return s == layered::PsSlot::Normal ? normal : lightmapped; }
+};
+
+// Holds a record only for sets that had a failure. The list is never destroyed, so a library
+// released at program exit can still drop its records.
+std::vector<FailedPairs>& failedPairs() {
+  static auto& list = *new std::vector<FailedPairs>;
+  return list;
+}
+
+FailedPairs* findFailedPairs(const LayeredShaderSet& set) {
+  std::vector<FailedPairs>& list = failedPairs();
+  auto it = std::find_if(list.begin(), list.end(), [&](const FailedPairs& f) { return f.set == &set; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The pixel shader tables of one class. Loading, explicit requests and draws all go through it, so
+// they agree on the files and on the table positions.
+class PixelTables {
+public:
+  PixelTables(const layered::ClassDesc& d, LayeredShaderSet& s) : desc_(d), set_(s) {}
+
+  // True when the ordinary lightmapped slots take the alternative files. Meaningful once the set's
+  // variant flag has been decided.
+  bool alternative() const { return desc_.variant != layered::Variant::None && set_.variant == 0; }
+
+  gx::PixelShader* at(layered::PsSlot s, int32_t entry) const { return table(s)[entry]; }
+
+  // Empties the whole set without releasing anything, and forgets its failed pairs.
+  void clear() const {
+    set_ = {};
+    std::erase_if(failedPairs(), [this](const FailedPairs& f) { return f.set == &set_; });
+  }
+
+  // Creates the shaders that do not depend on the materials in use.
+  void load(layered::PsSlot s) const {
+    const char* name = file(s);
+    if (!name) return;
+    switch (desc_.tables) {
+      case layered::Tables::None: table(s)[0] = CreatePixelShaderByName(name, desc_.macro, nullptr); break;
+      case layered::Tables::TwoLayer:
+        // The two-layer shaders get the mode macro alone, without the class macro.
+        for (int m = 1; m <= 8; ++m) table(s)[m - 1] = CreatePixelShaderByName(name, kLayer2Macros[m], nullptr);
+        break;
+      case layered::Tables::ThreeLayer: break;  // Stays null until a pair is asked for.
+    }
+  }
+
+  // The shader of a pair, created when missing. A pair is created once and shared by later
+  // materials; a failure is recorded for pairForDraw but does not stop another call from trying.
+  gx::PixelShader* assemble(layered::PsSlot s, int32_t m2, int32_t m3) const {
+    size_t entry = pairEntry(m2, m3);
+    gx::PixelShader*& shader = table(s)[entry];
+    if (shader) return shader;
+    shader = CreatePixelShaderByName(file(s), kLayer2Macros[m2], kLayer3Macros[m3]);
+    if (!shader) {
+      FailedPairs* failed = findFailedPairs(set_);
+      if (!failed) failed = &failedPairs().emplace_back(FailedPairs{&set_});
+      failed->of(s).set(entry);
+    }
+    return shader;
+  }
+
+  // As assemble, but a pair that has failed answers null at once: a draw asks in every pass, and
+  // the creation would be repeated each time.
+  gx::PixelShader* pairForDraw(layered::PsSlot s, int32_t m2, int32_t m3) const {
+    size_t entry = pairEntry(m2, m3);
+    if (gx::PixelShader* shader = table(s)[entry]) return shader;
+    FailedPairs* failed = findFailedPairs(set_);
+    if (failed && failed->of(s).test(entry)) return nullptr;
+    return assemble(s, m2, m3);
+  }
+
+private:
+  gx::PixelShader** table(layered::PsSlot s) const {
+    return s == layered::PsSlot::Normal ? set_.normal : set_.lightmapped;
+  }
+  const char* file(layered::PsSlot s) const {
+    if (s != layered::PsSlot::Normal) {
+      s = alternative() ? layered::PsSlot::LightmappedAlt : layered::PsSlot::Lightmapped;
+    }
+    return desc_.ps[static_cast<int>(s)];
+  }
+
+  const layered::ClassDesc& desc_;
+  LayeredShaderSet& set_;
+};
+
 }  // namespace
 
 // A fallback goes through Create again with the same flags, so it can fall back in turn; the
@@ -123,8 +225,8 @@
   params = MaterialParams(&m.params);
   owner = &m;
   // layerMode reads through params and index, so the pair can be looked up only after both are
-  // filled. A mode changed after construction is not assembled here, and its table entry may still
-  // be null at draw time.
+  // filled. Assembling it here spares the first draw the work; the pair of a mode changed later is
+  // assembled by the first pass that needs it.
   if (d.tables == layered::Tables::ThreeLayer) {
     if (MaterialLibrary* library = C3DLow::instance().materialLibrary()) {
       EnsureCombination(*library, d.cls, layerMode(layered::Role::Mode2), layerMode(layered::Role::Mode3));
@@ -195,15 +297,18 @@
   gx::PixelShader* pixelShader(layered::PsSlot s) const {
     if (s == layered::PsSlot::None) return nullptr;
     if (s == layered::PsSlot::Slot) return set.slot;
-    gx::PixelShader* const* table = s == layered::PsSlot::Normal ? set.normal : set.lightmapped;
+    const PixelTables tables(t.desc, set);
+    // The modes are read only in the branches that use them, since a class without layer modes has
+    // no position for them.
     switch (t.desc.tables) {
-      case layered::Tables::None: return table[0];
-      case layered::Tables::TwoLayer: return table[t.layerMode(layered::Role::Mode2) - 1];
-      case layered::Tables::ThreeLayer:
-        // Layer 2 picks the row of eight and layer 3 the column: modes 2 and 7 give 1 * 8 + 6 =
-        // 14. EnsureCombination must use the same formula. A pair that was not assembled yields
-        // null, and the pass then draws without a pixel shader.
-        return table[(t.layerMode(layered::Role::Mode2) - 1) * 8 + t.layerMode(layered::Role::Mode3) - 1];
+      case layered::Tables::None: return tables.at(s, 0);
+      case layered::Tables::TwoLayer: return tables.at(s, t.layerMode(layered::Role::Mode2) - 1);
+      case layered::Tables::ThreeLayer: {
+        int32_t m2 = t.layerMode(layered::Role::Mode2);
+        int32_t m3 = t.layerMode(layered::Role::Mode3);
+        // Null only when the pair cannot be created; the pass then draws without a pixel shader.
+        return tables.pairForDraw(s, m2, m3);
+      }
     }
     return nullptr;
   }
@@ -357,7 +462,8 @@
   LayeredShaderSet& set = library.layeredSet(c);
   // Clears the handles without releasing them, so a set that is already loaded must go through
   // FreeShaderSet first.
-  set = {};
+  const PixelTables tables(d, set);
+  tables.clear();
   set.variant = d.variant == layered::Variant::Tex2 ? 2 : 0;
   bool lightmapped = true;
   if (d.variant != layered::Variant::None) {
@@ -368,29 +474,19 @@
     else if (vs11 && library.PSVersionAtLeast(1, 1)) set.variant = 0;
     else lightmapped = false;
   }
-  bool alt = d.variant != layered::Variant::None && set.variant == 0;
   auto vsName = [&](layered::VsSlot s) { return d.vs[static_cast<int>(s)]; };
   auto psName = [&](layered::PsSlot s) { return d.ps[static_cast<int>(s)]; };
   auto makeVS = [&](layered::VsSlot s, const char* name) {
     if (name) set.vertex[static_cast<int>(s)] = CreateVertexShaderByName(name, d.macro, nullptr);
   };
-  auto fillTable = [&](gx::PixelShader** table, const char* name) {
-    if (!name) return;
-    if (d.tables == layered::Tables::None) {
-      table[0] = CreatePixelShaderByName(name, d.macro, nullptr);
-    } else if (d.tables == layered::Tables::TwoLayer) {
-      // Three-layer tables match neither branch and stay null until EnsureCombination fills the
-      // pairs in use. The two-layer shaders get the mode macro alone, without the class macro.
-      for (int m = 1; m <= 8; ++m) table[m - 1] = CreatePixelShaderByName(name, kLayer2Macros[m], nullptr);
-    }
-  };
   makeVS(layered::VsSlot::Normal, vsName(layered::VsSlot::Normal));
-  fillTable(set.normal, psName(layered::PsSlot::Normal));
+  tables.load(layered::PsSlot::Normal);
   if (lightmapped) {
     // The alternative files go into the ordinary lightmapped slots, so the passes need no extra
     // slot for them.
-    makeVS(layered::VsSlot::Lightmapped, vsName(alt ? layered::VsSlot::LightmappedAlt : layered::VsSlot::Lightmapped));
-    fillTable(set.lightmapped, psName(alt ? layered::PsSlot::LightmappedAlt : layered::PsSlot::Lightmapped));
+    makeVS(layered::VsSlot::Lightmapped,
+           vsName(tables.alternative() ? layered::VsSlot::LightmappedAlt : layered::VsSlot::Lightmapped));
+    tables.load(layered::PsSlot::Lightmapped);
   }
   makeVS(layered::VsSlot::Skinned, vsName(layered::VsSlot::Skinned));
   makeVS(layered::VsSlot::Slot, vsName(layered::VsSlot::Slot));
@@ -417,23 +513,14 @@
   }
   if (set.slot) ReleasePixelShader(set.slot);
   // Emptying the set makes a second call harmless and lets LoadShaderSet run again.
-  set = {};
+  PixelTables(layered::Describe(c), set).clear();
 }
 
 void LayeredShader::EnsureCombination(MaterialLibrary& library, TechniqueClass c, int32_t m2, int32_t m3) {
   const layered::ClassDesc& d = layered::Describe(c);
   if (d.tables != layered::Tables::ThreeLayer || !ValidLayerMode(m2) || !ValidLayerMode(m3)) return;
-  LayeredShaderSet& set = library.layeredSet(c);
-  int entry = (m2 - 1) * 8 + m3 - 1;
-  // Null marks a missing entry, so a pair is created once and shared by later materials, while a
-  // creation that failed is tried again at the next request.
-  if (!set.normal[entry]) {
-    set.normal[entry] =
-        CreatePixelShaderByName(d.ps[static_cast<int>(layered::PsSlot::Normal)], kLayer2Macros[m2], kLayer3Macros[m3]);
-  }
-  bool alt = d.variant != layered::Variant::None && set.variant == 0;
-  if (!set.lightmapped[entry]) {
-    const char* name = d.ps[static_cast<int>(alt ? layered::PsSlot::LightmappedAlt : layered::PsSlot::Lightmapped)];
-    set.lightmapped[entry] = CreatePixelShaderByName(name, kLayer2Macros[m2], kLayer3Macros[m3]);
-  }
-}
+  // A creation that failed is tried again at the next request here; only draws leave it alone.
+  const PixelTables tables(d, library.layeredSet(c));
+  tables.assemble(layered::PsSlot::Normal, m2, m3);
+  tables.assemble(layered::PsSlot::Lightmapped, m2, m3);
+}
